The QueueModel tests should catch announcements that are wider than expected or of an unexpected kind. Today the bulk-change test compares only the first row of each dataChanged signal, so a block that reaches over untouched rows can pass. The removal test does not look for resets until just before the queue is cleared, and the analysis-run test would miss stray insertions or removals. These tests should pin down exactly what the model announces, rows and order included, with readable failures. An import that names files already in the queue should be covered too.

These tests exist to show that the model announces each change as narrowly as it should. An announcement that is too wide leaves the rows correct, so comparing the rows afterwards cannot reveal it. The only evidence is the signals themselves, which makes it important how completely a test records them. In three places the present recording is less complete than the surrounding comments suggest.

The clearest gap is in BulkChangesAnnounceTheRowsTheyTouched. Its lambda on dataChanged receives both `from` and `to`, but it leaves the second parameter unnamed and appends only `from.row()` to `rowsChanged`. The comment before the last comparison says that rows 0 and 4 are each announced on their own instead of as one block. The check proves only that two signals started at rows 0 and 4.

Take `updateCheckboxes(70)` as an example, where rows 3 and 4 flip. If the model announced the block 3 to 4 and then row 4 again, `rowsChanged` would hold 3 and 4, and the present comparison would pass. Likewise, after `batchUpdateMetadata` a block 0 to 3 followed by row 4 would be recorded as 0 and 4, although rows 1 to 3 were never touched. Once the last row is recorded as well, the first case reads as changed 3..4 and changed 4..4. That differs from the expected changed 3..3 and changed 4..4, so the test fails as it should.

The removal test has a different gap. It records `rowsRemoved` from the start, but its `QSignalSpy` on `modelReset` is created only just before `manager.clearAll()`. If a removal were announced as a removal and then followed by a reset, the `removed` list would still be { 0, 0 }, { 3, 3 }, { 5, 5 } and the test would pass. The stretch in which the held answers come back is not watched for structural signals either, apart from further entries in `removed` that nobody compares any more.

StatusChangesDuringARunAreOneRowEachAndNeverARebuild is stricter: it counts resets and layout changes, and it compares each changed block with the engine's position. Still, it needs two spies, a list of pairs, a list of engine rows and a pairwise loop to do so. An insertion or a removal during the run would not appear in any of them. Every further kind of signal would need another spy and another count.

The common cause is that each test picks the signals it listens to in advance, so it cannot report one it did not think of. I therefore want one recorder that connects to the signals by which a list model announces a change: changed rows, inserted rows, removed rows, moved rows, layout changes and resets. It keeps them in a single list, in the order they are sent. A test then states the whole expected list, and any extra signal makes the two lists differ without a separate zero count.

I considered simply adding `to.row()` to the lambda in the bulk test and moving the reset spy earlier in the removal test. That would close those two gaps, but it would leave the pattern that caused them, and separate lists cannot show the order between kinds of signal. I also do not want to rely on `QAbstractItemModelTester` for this. It judges whether the model is consistent, and a change that is announced too widely is still consistent.

Each entry holds a kind, a first row and a last row. Resets and layout changes name no rows, so both numbers are -1 for them. Small static functions build the expected entries, and the one for a changed row takes a single row number, which makes the one-row expectation the natural thing to write. Equality can be defaulted, because the project already uses C++20 library parts such as `std::stop_token`. I also give the entry a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes and a failing comparison would be hard to read.

Reading the log also empties it, which suits the bulk test: each of its three operations is compared on its own, and the manual `clear()` calls between them become unnecessary. The run test becomes a single comparison. Its `itemChanged` lambda keeps the check that the position already leads to the right id, and it builds the expected entries as the engine speaks. I keep an assertion that this expected list is not empty, because two empty lists would be equal and would prove nothing.

The removal test runs while an analysis is going on, so changed rows can arrive between the structural signals at moments the test does not control. Comparing the complete list there would make the test depend on timing. For that reason the recorder also offers its entries without the changed rows, and the removal test uses that form. It expects three one-row removals, then nothing structural until the run has ended, then exactly one reset from `clearAll()`. The existing checks on `rowCount()` and `rowOf()` stay as they are.

The lifetime of the connections needs care. The recorder is a local object in a test, while the model belongs to the fixture and lives longer. If the lambdas used the model as their context, they would keep pointing at a recorder that is already gone. I give the recorder a `QObject` of its own as the context and declare it as the last member, so it is destroyed first and takes the connections with it. The signals are still delivered directly, because everything involved lives on the same thread.

There is also a case worth adding that the recorder makes easy to express. `addImages` is documented to skip files that are already queued, and the model is documented to insert only the new rows of an import. With b.jpg and d.jpg queued, an import that names b.jpg, c.jpg and d.jpg must announce one insertion at row 1 and nothing else structural. Repeating that import must announce no structural change at all. Here too I leave changed rows out of the comparison, because the documentation does not promise anything about them for an import.

No check should be lost in the conversion. The old zero counts for resets and layout changes follow from comparing complete lists, and so do the equal sizes and the pairwise comparison of rows. The requirement that each of the six rows is announced at least once remains as its own loop. The expectations about row positions are the ones the tests already state, now with their last row included. The expectation of single rows is safe, since the engine reports changes through `itemChanged`, which carries one position.

I leave the tests that examine the model in the middle of a signal on their own lambdas, because they need to read rows at that moment and not a list afterwards. The opening comment says that signals are recorded with spies or lambdas, so it has to mention the new recorder as well. Nothing in the model or the engine has to change for any of this; the tests only describe more exactly the behaviour that both already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QueueModel stays row for row equal to the manager's image queue, and that it
  * announces each change as narrowly as it should: one-row dataChanged signals, insert or remove
- * ranges, or a single reset. The tests drive the manager, record the model's signals with spies or
- * lambdas, and then compare both sides through rows(), queued() and expectInStep(). A
+ * ranges, or a single reset. The tests drive the manager, record the model's signals with a
+ * SignalLog, spies or lambdas, and then compare both sides through rows(), queued() and
+ * expectInStep(). A
  * QAbstractItemModelTester in Fatal mode watches the fixture's model, so an inconsistent signal
  * sequence ends the program at once. Where a run must overlap a change, the fake service's
  * responder waits on an atomic flag until the test sets it.
@@ -20,6 +21,67 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The signals by which a model announces changes, in one list and in the order sent. A spy sees
+// only the signal it was made for; here an announcement of another kind, or of more rows than
+// expected, makes the lists differ.
+class SignalLog {
+public:
+    enum class Kind { changed, inserted, removed, moved, laidOut, reset };
+
+    // The first and the last row announced; both are -1 where the signal names no rows.
+    struct Entry {
+        Kind kind;
+        int first;
+        int last;
+
+        friend bool operator==(const Entry &a, const Entry &b) = default;
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Entry &entry, std::ostream *out)
+        {
+            static constexpr const char *names[] { "changed", "inserted", "removed", "moved", "laidOut", "reset" };
+            *out << names[int(entry.kind)] << ' ' << entry.first << ".." << entry.last;
+        }
+    };
+    using Entries = QList<Entry>;
+
+    static Entry changed(int row) { return { Kind::changed, row, row }; }
+    static Entry inserted(int first, int last) { return { Kind::inserted, first, last }; }
+    static Entry removed(int first, int last) { return { Kind::removed, first, last }; }
+    static Entry reset() { return { Kind::reset, -1, -1 }; }
+
+    explicit SignalLog(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &from, const QModelIndex &to) { add(Kind::changed, from.row(), to.row()); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { add(Kind::inserted, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { add(Kind::removed, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { add(Kind::moved, first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::layoutChanged, &m_context, [this] { add(Kind::laidOut, -1, -1); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { add(Kind::reset, -1, -1); });
+    }
+
+    // What was announced since the last call.
+    Entries take() { return std::exchange(m_entries, {}); }
+    // The same without the changed rows, which a run announces at moments no test controls.
+    Entries takeStructure()
+    {
+        Entries entries = take();
+        entries.removeIf([](const Entry &entry) { return entry.kind == Kind::changed; });
+        return entries;
+    }
+
+private:
+    void add(Kind kind, int first, int last) { m_entries.append(Entry { kind, first, last }); }
+
+    Entries m_entries;
+    // Last: the connections end with it, before the list they write to goes.
+    QObject m_context;
+};
 
 class QueueModelTest : public AnalysisFixture {
 protected:
@@ -97,42 +159,29 @@
 
 TEST_F(QueueModelTest, StatusChangesDuringARunAreOneRowEachAndNeverARebuild)
 {
-    // The queue is filled before the spies are attached, so the signals of filling it are not
-    // counted.
+    // The queue is filled before the log is attached, so the signals of filling it are not
+    // recorded.
     manager.setImageItems(files(6));
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-    QList<QPair<int, int>> changed;
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &from, const QModelIndex &to) {
-            changed.append({ from.row(), to.row() });
-        });
-    QList<qsizetype> engineRows;
+    SignalLog announced(model);
+    SignalLog::Entries expected;
     QObject::connect(&manager, &TesmoraManager::itemChanged, &manager, [&](qsizetype position, const QUuid &id) {
         // The position must already be right when the signal goes out, because the receiver looks
         // the item up by it.
         EXPECT_EQ(manager.imageItems().at(position).id(), id);
-        engineRows.append(position);
+        expected.append(SignalLog::changed(int(position)));
     });
 
     runToEnd();
 
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(layouts.count(), 0);
-    // An empty list would let the pairwise loop below pass without checking anything.
-    ASSERT_FALSE(changed.isEmpty());
-    // Each engine change reached the model as exactly that one row.
-    ASSERT_EQ(changed.size(), engineRows.size());
-    for (qsizetype k = 0; k < changed.size(); ++k) {
-        EXPECT_EQ(changed[k].first, changed[k].second);
-        // The k-th model signal belongs to the k-th engine signal, so the order is checked as well
-        // as the rows.
-        EXPECT_EQ(changed[k].first, engineRows[k]);
-    }
+    // Two empty lists would be equal without checking anything.
+    ASSERT_FALSE(expected.isEmpty());
+    // Each engine change reached the model as exactly that one row, in the engine's order, and
+    // the model announced nothing else: no reset, no new layout, no row coming or going.
+    EXPECT_EQ(announced.take(), expected);
     // A row may change several times during a run. What counts here is that each of the six was
     // announced at least once.
     for (int row = 0; row < 6; ++row)
-        EXPECT_TRUE(engineRows.contains(row)) << row;
+        EXPECT_TRUE(expected.contains(SignalLog::changed(row))) << row;
     expectInStep();
     for (const ImageItem &item : manager.imageItems())
         EXPECT_EQ(item.status, ProcessStatus::analyzed);
@@ -225,17 +274,16 @@
     // in flight and six wait when the removals begin.
     ASSERT_TRUE(processEventsUntil([this] { return gemini.callCount() == 2; }));
 
-    QList<QPair<int, int>> removed;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&](const QModelIndex &, int first, int last) {
-        removed.append({ first, last });
-    });
+    SignalLog announced(model);
     // One in flight, one waiting, the last.
     manager.removeImage(item(0).id());
     // Positions refer to the queue as it has shrunk. After the first removal item(3) is the one
     // that began at 4, and with six left item(5) is the last, the one that began at 7.
     manager.removeImage(item(3).id());
     manager.removeImage(item(5).id());
-    EXPECT_EQ(removed, (QList<QPair<int, int>> { { 0, 0 }, { 3, 3 }, { 5, 5 } }));
+    // One row each, and no reset beside them.
+    EXPECT_EQ(announced.takeStructure(),
+        (SignalLog::Entries { SignalLog::removed(0, 0), SignalLog::removed(3, 3), SignalLog::removed(5, 5) }));
     expectInStep();
 
     release = true;
@@ -244,9 +292,10 @@
     ASSERT_TRUE(waitForEnd());
     expectInStep();
 
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The rest of the run, the late answer included, only changed rows in place.
+    EXPECT_TRUE(announced.takeStructure().isEmpty());
     manager.clearAll();
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(announced.takeStructure(), (SignalLog::Entries { SignalLog::reset() }));
     EXPECT_EQ(model.rowCount(), 0);
     // An id that was never queued gives -1, as a removed one does.
     EXPECT_EQ(model.rowOf(QUuid::createUuid()), -1);
@@ -294,32 +343,45 @@
     items[2].detectedDate.reset();
     items[2].dateCertainty.reset();
     manager.setImageItems(items);
-    QList<int> rowsChanged;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-        [&](const QModelIndex &from, const QModelIndex &) { rowsChanged.append(from.row()); });
+    SignalLog announced(model);
 
     // Only rows whose switch really flips: 80 and 90 reach 70; 50 and 60 stay off, the undated one
     // has no certainty.
     manager.updateCheckboxes(70);
-    EXPECT_EQ(rowsChanged, (QList<int> { 3, 4 }));
-    rowsChanged.clear();
+    EXPECT_EQ(announced.take(), (SignalLog::Entries { SignalLog::changed(3), SignalLog::changed(4) }));
     // Row 2 is the only one without a date, so it alone can take one over from the dated items,
     // and it alone may be announced.
     manager.applyDateExtrapolation(70);
-    EXPECT_EQ(rowsChanged, (QList<int> { 2 }));
+    EXPECT_EQ(announced.take(), (SignalLog::Entries { SignalLog::changed(2) }));
     EXPECT_TRUE(model.index(2).data(QueueModel::DateIsInheritedRole).toBool());
-    rowsChanged.clear();
     manager.batchUpdateMetadata(
         { item(0).id(), item(4).id() }, std::nullopt, false, true, std::nullopt, std::nullopt, false, false);
     // The two rows are not neighbours, so each is announced on its own instead of as one block
     // from 0 to 4 that would include unchanged rows.
-    EXPECT_EQ(rowsChanged, (QList<int> { 0, 4 }));
+    EXPECT_EQ(announced.take(), (SignalLog::Entries { SignalLog::changed(0), SignalLog::changed(4) }));
     expectInStep();
     // The variant itself must be invalid. expectInStep() cannot tell this from a variant holding
     // an invalid date, since both convert to the same QDateTime.
     EXPECT_FALSE(model.index(0).data(QueueModel::DetectedDateRole).isValid());
     EXPECT_TRUE(model.index(4).data(QueueModel::RemoveDateRole).toBool());
     EXPECT_TRUE(model.item(4).removeDate);
+}
+
+TEST_F(QueueModelTest, AnImportInsertsOnlyTheFilesNotYetQueued)
+{
+    importFiles({ "b.jpg", "d.jpg" });
+    SignalLog announced(model);
+    // Two of the three files are queued already, so c.jpg between them is the only new row.
+    importFiles({ "b.jpg", "c.jpg", "d.jpg" });
+    EXPECT_EQ(announced.takeStructure(), (SignalLog::Entries { SignalLog::inserted(1, 1) }));
+    EXPECT_EQ(rows(), (QStringList { "b.jpg", "c.jpg", "d.jpg" }));
+    expectInStep();
+
+    // The second time nothing is new: no row comes or goes, and the model is not reset either.
+    importFiles({ "b.jpg", "c.jpg", "d.jpg" });
+    EXPECT_TRUE(announced.takeStructure().isEmpty());
+    EXPECT_EQ(model.rowCount(), 3);
+    expectInStep();
 }
 
 TEST_F(QueueModelTest, StartsFromTheQueueItFindsAndSurvivesItsEngine)
